When the INI file behind a result MIF gives no Charset or CoordSys line, the header always says WindowsJapanese and Earth Projection 1, 97. An installation whose data uses another character set or datum cannot change that without touching the road-definition file. Let users set their own fallback lines with MIFCHARSET and MIFCOORDSYS under [SYSTEM] of LocalIni.ini, each holding the whole header line. Lines in the INFORMATION section still win, and without the settings headers stay as they are. A setting that is cut short or is not a line of its kind is ignored and noted in the log.

The header of a result MIF needs a Charset line and a CoordSys line. `ReadMifHeaderLines` takes both from the INFORMATION section of the INI file it is given, and hands `kDefaultCharset` and `kDefaultCoordSys` to the reader for a key that is missing. `RoadDefMifHeaderLines` returns the same two constants when `KVR_ADMN_GetRoadDefFileName` fails or leaves an empty name. In both places the fallback is compiled in.

That matters because these lines tell the importing program how to read the text and where to put the coordinates. If the road-definition file is silent and the network is on another datum, the header declares Projection 1, 97 regardless, and the map is probably drawn slightly out of place. The only remedy today is to add the lines to the road-definition file, which belongs to the network data rather than to the installation.

A natural home for a local choice already exists. `LocalIniNumber` reads numbers from the SYSTEM section of the file that `weq::GetMyLocalIniFile` names, and MEMORY and RANGETHREADS are read through it. Two text settings beside those, MIFCHARSET and MIFCOORDSYS, follow the same convention, so the user has no new file to learn about.

The order of precedence needs care. The file given to `ReadMifHeaderLines` describes the data, so an explicit line there must win over a local preference. The local setting therefore replaces only the default argument passed to `ReadLine`, and the built-in constants remain behind it. The alternative, an override that always wins, would let a forgotten setting mislabel a network that describes itself correctly.

I want both fallback paths to share one function, `FallbackHeaderLines`, which returns a complete `MifHeaderLines`. `RoadDefMifHeaderLines` can return it directly, and `ReadMifHeaderLines` can pass its two strings on as defaults. If only one of them learned about the settings, the header would depend on whether the road-definition file lacks a key or cannot be named at all, which nobody could guess from the output.

The setting holds the whole line, keyword included, because that is what the INFORMATION values hold and what `kDefaultCharset` looks like. A user can copy a line from one file to the other. Accepting a bare character set name is tempting, but the INI reader strips one pair of enclosing quotes, so a quoted bare name would arrive without the quotes that the header needs, and I would have to put them back. With the whole line, the value starts with the letter C and its inner quotes survive.

Take a road-definition file without a Charset key and a LocalIni.ini containing MIFCHARSET=Charset "Neutral". Under the present code `ReadLine` receives `kDefaultCharset` and returns Charset "WindowsJapanese". With the new fallback it receives Charset "Neutral" and returns that. If the road-definition file does contain its own Charset line, that line comes back in both versions, since the reader uses the default only for an absent key.

Now take MIFCOORDSYS=Earth Projection 1, 104, where the user has forgotten the keyword. Writing that into the header would produce a line that no MIF reader is likely to accept, and it would spoil every result that uses the fallback. `StartsWithKeyword` finds that the first letter E does not match the C of CoordSys, so the built-in CoordSys Earth Projection 1, 97 is used. The correct form, CoordSys Earth Projection 1, 104, passes the check and is returned as written.

Falling back silently in that case would leave the user wondering why the setting has no effect, so I log one line that names the key and the reason. `LogLine` is already the module's way of reporting such things. An absent or empty setting is not a mistake, so it logs nothing. The callers are meant to read the header lines once per job, so a bad setting should not flood the log.

The keyword comparison ignores ASCII case, because MIF keywords are not case-sensitive and a user may well type charset. It also demands a blank and then some further text, so Charset alone is refused, and so is CharsetNeutral. I do the lowering by hand for A to Z, which keeps the check independent of the process locale and safe for bytes with the high bit set. A short value cannot be read past its end, because its terminating NUL differs from the keyword's letter and stops the loop.

Length needs a check too. The present buffer in `ReadLine` is 512 bytes, and the INI reader returns size - 1 when it has cut a text. Half a CoordSys line is worse than the default, so a return of 511 or more counts as cut. That also refuses a value of exactly 511 bytes, which the return value alone cannot tell apart from a cut one, and that is a harmless loss. An accepted setting has at most 510 bytes, so it also fits when `ReadLine` passes it through its own buffer. Naming the size once as `kHeaderLineSize` keeps the two buffers equal.

`LocalIniNumber` contains the lookup of the LocalIni.ini path, including the test for an empty name. I need exactly that lookup for text, so it moves into `LocalIniPath`, which gives an empty string on either failure. `LocalIniNumber` still returns `missing` in those cases and still reads the same section and key. When the path cannot be had, `FallbackHeaderLines` uses the constants without trying to read a nameless file.

The cost is a path lookup and two small profile reads each time header lines are requested, even when the INFORMATION section turns out to supply both. I could delay them by passing an empty default and checking for an empty result, but then a key that is present with an empty value would be treated like a missing one, which is a different result from today's. I prefer the extra reads. The setting also only declares a coordinate system: it converts no coordinates, and the comment beside the keys should say so.

A test should write a LocalIni.ini and an INFORMATION file in temporary folders and pin the precedence: the file's own line first, then the setting, then the constant. It should cover each key alone, because one setting must not disturb the other line. Further cases are a lower-case keyword, the keyword without an argument, a value without the keyword, an empty value and one longer than 511 bytes. With no settings at all, both functions should give the same two lines as now, and `LocalIniNumber` should still find a number in the same file.

@@ -4,7 +4,9 @@
  * three rows of getter tables, so a result getter must follow the search whose results it reads,
  * under the same load. Node pairs become real codes as pref x 1e12 + id and are split back through
  * a 64-bit integer. The rest turns the MEMORY setting into load flags, locates the settings folder
- * and its INI, writes log lines and builds the header of a result MIF.
+ * and its INI, writes log lines and builds the header of a result MIF. The Charset and CoordSys
+ * lines of that header come from the INFORMATION section of the file that describes the data, else
+ * from the user's own settings in LocalIni.ini, else from the built-in defaults.
  */
 #include "hostapi/host_state.h"
 
@@ -28,8 +30,17 @@
 // Used both as the special folder's subfolder name and as the name of the log that LogLine writes
 // to.
 constexpr char kSettingsSub[] = "Velmoran";
-// The Charset and CoordSys lines written whenever the INFORMATION section or the road-definition
-// file gives none.
+// The section of LocalIni.ini that holds every setting read here.
+constexpr char kSystemSection[] = "SYSTEM";
+// The user's own fallback for the two header lines, each a whole line with its keyword, such as
+// MIFCOORDSYS=CoordSys Earth Projection 1, 104. They only declare what the coordinates are; nothing
+// is converted.
+constexpr char kCharsetSetting[] = "MIFCHARSET";
+constexpr char kCoordSysSetting[] = "MIFCOORDSYS";
+// The buffer for one header line read from an INI file, with its NUL.
+constexpr DWORD kHeaderLineSize = 512;
+// The Charset and CoordSys lines written whenever neither the INFORMATION section nor a usable
+// setting in LocalIni.ini gives one.
 constexpr char kDefaultCharset[] = "Charset \"WindowsJapanese\"";
 constexpr char kDefaultCoordSys[] = "CoordSys Earth Projection 1, 97";
 
@@ -54,10 +65,60 @@
 // distance row 2. Example: bTrfNetwork 1 and bCalcByDistance 1 give row 2.
 int Row() { return bTrfNetwork == 0 ? 0 : (bCalcByDistance == 0 ? 1 : 2); }
 
+// The path of LocalIni.ini; empty when its folder cannot be had.
+std::string LocalIniPath() {
+    char ini[260] = {};
+    if (weq::GetMyLocalIniFile(nullptr, ini) != 1) return {};
+    return ini;
+}
+
+// ASCII only, so the result does not depend on the locale and other bytes pass unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the line is the keyword, in any case, then a blank and some argument.
+bool StartsWithKeyword(const char *line, const char *keyword) {
+    const size_t length = std::strlen(keyword);
+    // The NUL of a shorter line differs from the keyword's letter and ends the loop.
+    for (size_t i = 0; i < length; ++i)
+        if (AsciiLower(line[i]) != AsciiLower(keyword[i])) return false;
+    const char *rest = line + length;
+    const size_t blanks = std::strspn(rest, " \t");
+    return blanks > 0 && rest[blanks] != '\0';
+}
+
+// The header line that the setting `key` of LocalIni.ini gives, or def when it is absent, empty or
+// unusable. An unusable one is logged, since the user would otherwise not learn why it has no
+// effect.
+std::string LocalHeaderLine(const std::string &ini, const char *key, const char *keyword, const char *def) {
+    char value[kHeaderLineSize] = {};
+    const DWORD copied =
+        plat::GetPrivateProfileString(kSystemSection, key, "", value, kHeaderLineSize, ini.c_str());
+    if (copied == 0) return def;
+    // The reader returns size - 1 for a text that it cut, and half a line is worse than the default.
+    if (copied >= kHeaderLineSize - 1) {
+        LogLine(std::string("LocalIni.ini ") + key + " ignored: too long");
+        return def;
+    }
+    if (!StartsWithKeyword(value, keyword)) {
+        LogLine(std::string("LocalIni.ini ") + key + " ignored: not a " + keyword + " line");
+        return def;
+    }
+    return value;
+}
+
+// The two lines for a header whose data file gives none: the user's settings, else the built-in
+// defaults, each line on its own.
+MifHeaderLines FallbackHeaderLines() {
+    const std::string ini = LocalIniPath();
+    if (ini.empty()) return {kDefaultCharset, kDefaultCoordSys};
+    return {LocalHeaderLine(ini, kCharsetSetting, "Charset", kDefaultCharset),
+            LocalHeaderLine(ini, kCoordSysSetting, "CoordSys", kDefaultCoordSys)};
+}
+
 std::string ReadLine(const char *key, const char *def, const std::string &file) {
     // Zeroed so the text always ends within the buffer; the default goes to the reader for a
     // missing key.
-    char value[512] = {};
+    char value[kHeaderLineSize] = {};
     plat::GetPrivateProfileString("INFORMATION", key, def, value, sizeof value, file.c_str());
     return value;
 }
@@ -166,11 +227,11 @@
 }
 
 int32_t LocalIniNumber(const char *key, int32_t missing) {
-    char ini[260] = {};
-    // An empty path counts as a failure too, so the default is returned instead of reading a file
-    // with no name.
-    if (weq::GetMyLocalIniFile(nullptr, ini) != 1 || ini[0] == '\0') return missing;
-    return static_cast<int32_t>(plat::GetPrivateProfileInt("SYSTEM", key, missing, ini));
+    const std::string ini = LocalIniPath();
+    // An empty path is a failure, so the default is returned instead of reading a file with no
+    // name.
+    if (ini.empty()) return missing;
+    return static_cast<int32_t>(plat::GetPrivateProfileInt(kSystemSection, key, missing, ini.c_str()));
 }
 
 void LogLine(const std::string &text) { weq::SaveLocalLog(kSettingsSub, text.c_str()); }
@@ -182,15 +243,17 @@
 }
 
 MifHeaderLines ReadMifHeaderLines(const std::string &inf_file) {
-    return {ReadLine("Charset", kDefaultCharset, inf_file), ReadLine("CoordSys", kDefaultCoordSys, inf_file)};
+    // The file describes the data, so its own lines win over the user's settings.
+    const MifHeaderLines fallback = FallbackHeaderLines();
+    return {ReadLine("Charset", fallback.charset.c_str(), inf_file),
+            ReadLine("CoordSys", fallback.coordSys.c_str(), inf_file)};
 }
 
 MifHeaderLines RoadDefMifHeaderLines() {
     char path[260] = {};
-    // A nonzero result or an empty name falls back to both defaults, so a header can still be
-    // written.
-    if (KVR_ADMN_GetRoadDefFileName(path) != 0 || path[0] == '\0')
-        return {kDefaultCharset, kDefaultCoordSys};
+    // A nonzero result or an empty name takes both fallback lines, the same ones that a file
+    // without the keys gets, so a header can still be written.
+    if (KVR_ADMN_GetRoadDefFileName(path) != 0 || path[0] == '\0') return FallbackHeaderLines();
     return ReadMifHeaderLines(path);
 }
 
